Add a `sweep` option to the kick render benchmark, given as its fourth argument. Today one launch times the render at a single worker limit, the third argument, so comparing limits means comparing separate launches, and on a shared machine those are not comparable. With `sweep`, the program should also print, for each selected case and rate, the render's times with 0, 1, 2 and so on workers up to the third argument's limit, timed side by side. Each row should show the speed-up over no workers and how many threads the renders really got. Without `sweep`, the output should stay as it is.

The third argument becomes `num_workers`, and each selected case and rate builds a single `KickRender render (num_workers)`. One launch therefore answers the question "how fast is the render with at most this many workers?" for one limit only. What a second or third worker is worth can be found out only by launching the program several times and comparing the medians by hand.

That comparison is weak for a reason that matters to this benchmark in particular. On a shared or virtual machine the same loop can run at quite different speeds a few seconds apart, so two medians from two launches mix the effect of the worker limit with whatever else the machine was doing. The limits have to be timed within the same turns. `time_in_turns` already takes any number of kernels and runs them in alternation, so one kernel per worker count is the natural use of it.

I make this an extra word, `sweep`, in fourth place rather than giving the third argument a new meaning. Any number there is already meaningful, 0 and negative values included, and `getIntValue` turns a word into 0 without complaint. Keeping the third argument as the upper limit also makes the two work together: -1 sweeps up to everything the pool offers, and 2 stops at two workers.

The upper end of the sweep should not be the raw argument, because -1 is not a count, and a large number may exceed the workers that exist. `KickRender (num_workers).get_num_threads()` gives the most threads a render works with, the calling one included, so subtracting 1 gives the highest worker count worth a row. On a machine without spare cores this is 0, and the sweep prints one row per case and rate, with a speed-up of 1.00.

One detail could make the table misleading. A render takes only those workers that are free when it starts, and a worker may still be leaving the previous render's job after that render has returned. With several renderers alternating over one shared pool, a render limited to three workers may get two. `get_last_num_threads` reports what the last render took, so each kernel keeps the minimum over all its renders, the warm-up ones included, and the row prints it under "threads". It starts at `workers + 1`, the most that limit allows. If the column is lower than that, the reader knows that at least one render ran short.

Each worker count needs its own `KickRender`, since the limit is a constructor argument. The renderers are held through `std::unique_ptr`, because the class has atomic members and so cannot be moved when a vector grows. The kernels then refer to objects whose addresses stay put. The vector of thread counts gets its full size before any reference into it is taken, so those references stay valid too. `std::unique_ptr` also calls for an explicit `<memory>` include.

The sweep goes in a table of its own after the existing one. Its columns differ, and putting its rows between the present ones would break that table for anybody who reads or parses it. It is printed just before the closing load average, so that this figure covers the sweep as well. Both tables must select the same cases and rates, so the condition that now sits in front of `continue` becomes a small predicate, `is_wanted`, and the three rates become one array. Writing both out a second time would invite them to drift apart.

The predicate is the present condition turned round, so the selection does not change. With "typical" and 48000, the present condition skips "fresh" at every rate and "typical" at 44100 and 96000; `is_wanted` returns false for those same pairs and true only for "typical" at 48000. With "all" and 0, `only_case` is empty and `only_rate` is 0, so every pair passes, as now.

Take the arguments "worst 48000 2 sweep". At present the fourth word is ignored, and the output has one row for "worst" at 48000, rendered with at most two workers. With the new lines that row is still printed, and on a machine whose pool has at least two workers the second table adds three rows, for 0, 1 and 2 workers. If their medians were 12.0, 8.0 and 6.0 ms, the speed-up column would read 1.00, 1.50 and 2.00.

This is a measuring program, so no fixed times can be asserted. Worth checking by hand is that a launch without the fourth argument prints the same tables and texts as before, that the row for 0 workers always shows one thread, and that no row shows more threads than its worker count plus one. A full sweep of all cases takes noticeably longer than the main table on a machine with several workers, which is why it stays optional and respects the case and rate arguments.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -346,6 +347,39 @@
     std::vector<float> signal, low;
 };
 
+/** Times the render of one case at one rate with no worker beside the calling thread, with
+    one, and so on up to `most_workers`, all in the same turns: two worker counts, too, are
+    only comparable when timed side by side. A render takes only the workers that are free
+    when it starts (some may still be leaving the render before it), so each row also gives
+    the fewest threads that any of its renders took. */
+void print_worker_sweep (const char* name, void (*set) (KickRender&), double rate, int most_workers)
+{
+    std::vector<std::unique_ptr<KickRender>> renders;
+    std::vector<std::function<void()>> kernels;
+    std::vector<int> fewest_threads ((size_t) most_workers + 1);
+
+    for (int workers = 0; workers <= most_workers; ++workers)
+    {
+        renders.push_back (std::make_unique<KickRender> (workers));
+        auto& render = *renders.back();
+        set (render);
+        render.render_rate = rate;
+
+        auto& fewest = fewest_threads[(size_t) workers];
+        fewest = workers + 1;
+        kernels.push_back ([&render, &fewest] {
+            render.render();
+            fewest = std::min (fewest, render.get_last_num_threads());
+        });
+    }
+
+    const auto timings = time_in_turns (kernels);
+    for (size_t k = 0; k < timings.size(); ++k)
+        std::printf ("%-8s %-6.0f %8d %8d %10.2f %10.2f %8.2f %9.2f\n", name, rate, (int) k, fewest_threads[k],
+                     timings[k].median_ms, timings[k].slowest_ms, timings[k].median_cpu_ms,
+                     timings[0].median_ms / timings[k].median_ms);
+}
+
 juce::String load_average()
 {
     const juce::File file ("/proc/loadavg");
@@ -358,11 +392,13 @@
 int main (int argc, char** argv)
 {
     // Optional, for profiling: one case name ("all" for every one), one rate (0 for every
-    // one) and the most of the process's render workers a render takes beside the calling
-    // thread.
+    // one), the most of the process's render workers a render takes beside the calling
+    // thread (-1 for every free one) and "sweep" to time the render with each number of
+    // workers up to that most as well.
     const juce::String only_case = argc > 1 && juce::String (argv[1]) != "all" ? juce::String (argv[1]) : juce::String();
     const double only_rate = argc > 2 ? juce::String (argv[2]).getDoubleValue() : 0.0;
     const int num_workers = argc > 3 ? juce::String (argv[3]).getIntValue() : -1;
+    const bool sweep_workers = argc > 4 && juce::String (argv[4]) == "sweep";
 
     struct Case
     {
@@ -371,6 +407,11 @@
     };
 
     const Case cases[] = { { "fresh", set_fresh }, { "typical", set_typical }, { "worst", set_worst } };
+    const double rates[] = { 44100.0, 48000.0, 96000.0 };
+
+    const auto is_wanted = [&] (const Case& c, double rate) {
+        return (only_case.isEmpty() || only_case == c.name) && (only_rate <= 0.0 || only_rate == rate);
+    };
 
     std::printf ("Kick render, %d renders of each case, in %d turns with the floor and the literal ladder\n"
                  "(each turn: a warm-up run of each, then %d timed runs of each in alternation, all started on\n"
@@ -390,9 +431,9 @@
 
     for (const auto& c : cases)
     {
-        for (double rate : { 44100.0, 48000.0, 96000.0 })
-        {
-            if ((only_case.isNotEmpty() && only_case != c.name) || (only_rate > 0.0 && only_rate != rate))
+        for (double rate : rates)
+        {
+            if (! is_wanted (c, rate))
                 continue;
 
             KickRender render (num_workers);
@@ -422,6 +463,21 @@
                              && every_layer_plays_to_the_end (set_worst, 96000.0)
                          ? "yes"
                          : "NO");
+
+    if (sweep_workers)
+    {
+        const auto most_workers = KickRender (num_workers).get_num_threads() - 1;
+        std::printf ("\nThe render alone with each number of workers, timed in the same turns (threads = the fewest\n"
+                     "any of its renders took; speed-up = median with no worker / median):\n\n");
+        std::printf ("%-8s %-6s %8s %8s %10s %10s %8s %9s\n", "case", "rate", "workers", "threads", "median ms",
+                     "slowest ms", "cpu ms", "speed-up");
+
+        for (const auto& c : cases)
+            for (double rate : rates)
+                if (is_wanted (c, rate))
+                    print_worker_sweep (c.name, c.set, rate, most_workers);
+    }
+
     std::printf ("Load average (1, 5 min) at the end: %s\n", load_average().toRawUTF8());
     return 0;
 }
